The PCX tests lean on encodePcx and decodePcx agreeing with each other. If both swapped the colour planes, the round trip would still pass, and only the ImageMagick test would notice, which is skipped where convert is missing. The palette tests also check just a few pixels, and the four-plane alpha layout has no test without ImageMagick. Please pin the encoder's plane order and the decoder's handling of one, three and four 8-bit planes, 16-colour planes, 2-bit and monochrome data, compressed and uncompressed where practical, without external tools. Cut-off uncompressed files should be covered too.

The weak spot is the round trip. It encodes a picture, looks at a few header bytes, decodes the result and compares `out.pixels` with `in.pixels`. That comparison proves that the two functions are inverses of each other. It does not prove that the bytes between them are a correct PCX file. A mistake made in the same way on both sides cancels out.

Plane order is the obvious candidate, because `Raster` keeps its pixels blue first while PCX stores a red line, then a green one, then a blue one. Take the 7 by 3 case and the pixel at (1, 1). `scene` gives it blue 200, green 17 and red 0xC1. If the encoder wrote blue first and the decoder read blue first, the present check would still get 200, 17 and 0xC1 back and pass. With 8 bytes per line, row 1 starts at offset 24 of the expanded body, so the red value has to be at offset 25. Reading the body directly finds 200 there instead of 0xC1, and the test fails as it should.

The ImageMagick test can catch that kind of error, but it calls `GTEST_SKIP` when `haveConvert` returns false. On a machine without the tool, the suite stays green while its strongest check is absent. I want the same facts to hold on a machine with nothing but the compiler and GoogleTest, and I leave the external comparison in place as a second opinion.

So the tests need their own small knowledge of the format. `expandRuns` skips the 128-byte header and turns the rest into raw bytes: a byte of 0xC0 or more carries a count in its low six bits, and the next byte is the value. `packRuns` goes the other way for hand-built input. Both are short enough to verify by reading, which matters because a wrong helper would make the tests worthless.

I consider comparing the encoder's output with a fixed byte array, but that would pin choices the format leaves open, such as whether a run stops at the end of a line and what the padding byte contains. Expanding first and then comparing only the visible columns avoids both. The expanded length can still be checked exactly: it has to be bytes per line times three planes times the height. Using `packRuns` to predict the encoder's bytes would have the same drawback as the fixed array, so I use it only to feed the decoder.

For the decoder, I want the expected colours to come from literal numbers at least once. The three-plane case therefore writes out two rows of three pixels with four bytes per line. The first row has red 10 to 12, green 20 to 22 and blue 30 to 32, so the pixel at (0, 0) must be `Bgr{30, 20, 10}`. Any reordering of the planes changes that value.

The second row puts 200 in the whole red line and in the first two green bytes. Packed, this is a run of six that crosses from one plane into the next, namely the bytes 0xC6 and 200. The monochrome and 2-bit cases already have runs that cross scanlines, and a decoder that accepts those should accept this one as well. The spare fourth byte of a line is 0xEE where it is not part of that run, so a decoder that treats padding as pixels gives a visibly wrong colour.

After the literal case, a sweep feeds `scene` pictures through `planesOf` with widths of 1, 5, 63, 64 and 130. The widths 63 and 64 sit on either side of the longest run. Each width is tried with the usual even line length and with four extra bytes, both packed and raw. I keep every line length even, because the format expects that and I have no wish to test odd lengths here.

The alpha layout needs more care. I choose alpha values for which blending over white gives whole numbers: 255, 0, 51 and 204. For alpha 51, which is one fifth, red 100 becomes 20 plus 204, so 224. For alpha 204, blue 100 becomes 80 plus 51, so 131. Even so, I allow a difference of one, because integer blending formulas round in different ways and the exact rounding is not what this test is about. A decoder that ignores alpha or inverts it is off by far more than one.

The palette checks are correct but thin. In the four-plane case, each of the pixels 0 to 3 has exactly one plane set, and pixel 4 has none. A decoder that kept only one set plane instead of combining them would still satisfy those checks. With the planes 0x55, 0x33, 0x0F and the pair 0x00, 0xFF, pixel x has index x for all 16 values. Pixel 3 then needs planes 0 and 1 together and must be `Bgr{252, 0, 48}`. Taking just plane 0 would give `Bgr{254, 0, 16}`.

The 2-bit case is similar. It looks at pixels 3 and 0 of the second row, and never at indices 1 and 2, which are the two that swap if the bit pair is read in the wrong order. Checking all four columns in both rows closes that. For the monochrome picture I compare all 24 pixels with a drawn pattern, and then require the same pixels from the uncompressed form of the data.

For 8-bit data, the appended palette has one non-zero entry at the point where it is checked, so an error in the entry offset could go unnoticed for most indices. I fill it so that red is i, green is 255 - i and blue is i ^ 0x55, and lay out the indices 0 to 255 as a 16 by 16 picture. The same picture without the palette must come out as the grey ramp. That file is only a few hundred bytes long in either encoding, shorter than the 769-byte palette block, so no picture byte can be mistaken for the palette marker.

The malformed-input test cuts a run-length file at each length, while the uncompressed check relies on a header alone. I build an uncompressed 9 by 4 picture, first require that it decodes without a fault, and then cut it at each length as well. A cut inside the header only has to give some fault, since the wording there may vary with the position. Once all 128 header bytes are present, the missing data is the only thing wrong, so the fault should contain "truncated".

The existing assertions stay as they are, and the new ones sit next to the cases they extend, so a failure points at the layout concerned. The loops stream the encoding or the pixel position where that helps to find the fault. I leave other combinations of bits and planes alone, because whether the decoder supports them still has to be checked, and a test should not guess at it. The description at the top of the file should also say that the tests carry their own run coding and why, so that nobody later replaces it with calls to the codec under test.

@@ -1,7 +1,9 @@
 /*
  * Tests decodePcx and encodePcx. Hand-built 128-byte headers with short bodies check how the
  * decoder reads runs, bit planes and palettes, and round trips check both the encoder's header
- * fields and the exact pixels. An optional ImageMagick pass compares decoding in both directions.
+ * fields and the exact pixels. The tests pack and expand runs on their own, so that plane order
+ * and run coding do not rest on encodePcx and decodePcx merely agreeing with each other. An
+ * optional ImageMagick pass compares decoding in both directions.
  * Malformed input must raise a velvo::Error whose fault names the problem and whose file is the
  * name passed in. Pixels compare in Bgr order, blue first.
  */
@@ -49,6 +51,44 @@
     return a;
 }
 
+// Packs raw bytes into runs of up to 63. A run may cross from one plane or scanline into the next,
+// and a single byte of 0xC0 or more becomes a run of one.
+std::vector<uint8_t> packRuns(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < raw.size();) {
+        size_t count = 1;
+        while (count < 63 && at + count < raw.size() && raw[at + count] == raw[at])
+            ++count;
+        if (count > 1 || raw[at] >= 0xC0)
+            out.push_back(uint8_t(0xC0 | count));
+        out.push_back(raw[at]);
+        at += count;
+    }
+    return out;
+}
+
+// The raw bytes as the header's encoding field wants them: 1 is run-length, 0 uncompressed.
+std::vector<uint8_t> coded(int encoding, const std::vector<uint8_t>& raw) {
+    return encoding == 1 ? packRuns(raw) : raw;
+}
+
+// Undoes the run coding of everything after the 128-byte header, without decodePcx.
+std::vector<uint8_t> expandRuns(const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> out;
+    for (size_t at = 128; at < file.size(); ++at) {
+        size_t count = 1;
+        if (file[at] >= 0xC0) {
+            count = file[at++] & 0x3F;
+            if (at == file.size()) {
+                ADD_FAILURE() << "the file ends after a run count";
+                break;
+            }
+        }
+        out.insert(out.end(), count, file[at]);
+    }
+    return out;
+}
+
 // Returns the fault text, or an empty string when decoding succeeds, and checks that each error
 // carries the file name passed in.
 std::string errorOf(const std::vector<uint8_t>& file) {
@@ -67,6 +107,17 @@
         for (int x = 0; x < w; ++x)
             r.set(x, y, {uint8_t(x < w / 2 ? 200 : x * 9), uint8_t(y * 17), uint8_t(0xC0 + x % 7)});
     return r;
+}
+
+// The picture as raw PCX scanlines: a red, a green and a blue line per row, each padded to
+// bytesPerLine with 0xEE.
+std::vector<uint8_t> planesOf(const Raster& picture, int bytesPerLine) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < picture.height; ++y)
+        for (uint8_t Bgr::*channel : {&Bgr::r, &Bgr::g, &Bgr::b})
+            for (int x = 0; x < bytesPerLine; ++x)
+                out.push_back(x < picture.width ? picture.at(x, y).*channel : uint8_t(0xEE));
+    return out;
 }
 
 bool haveConvert() {
@@ -116,6 +167,18 @@
         EXPECT_EQ(file[65], 3);
         // Bytes per line round up to even: 7 gives 8, 130 stays 130.
         EXPECT_EQ(file[66] | file[67] << 8, (w + 1) / 2 * 2); // even bytes per line
+        EXPECT_EQ(file[3], 8);
+        // Reads the body without decodePcx: planes swapped on both sides would still round trip.
+        const size_t line = size_t(file[66] | file[67] << 8);
+        const std::vector<uint8_t> raw = expandRuns(file);
+        ASSERT_EQ(raw.size(), line * 3 * size_t(h));
+        Raster seen = Raster::create(w, h, "t.pcx");
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t red = size_t(y) * 3 * line + size_t(x);
+                seen.set(x, y, {raw[red + 2 * line], raw[red + line], raw[red]});
+            }
+        EXPECT_EQ(seen.pixels, in.pixels) << w << "x" << h;
         const Raster out = decodePcx(file, "t.pcx");
         EXPECT_EQ(out.width, w);
         EXPECT_EQ(out.height, h);
@@ -133,6 +196,14 @@
     EXPECT_EQ(r.at(0, 1), kWhite); // third byte of the run: the first of row 1
     // x = 8 in row 1 reads the high nibble of 0x0F, which is clear.
     EXPECT_EQ(r.at(8, 1), kBlack);
+    // All 12 columns of both rows; the last four bits of each row are padding.
+    const std::string drawn[] = {"####....####", "####........"};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(r.at(x, y), drawn[y][size_t(x)] == '#' ? kWhite : kBlack) << x << "," << y;
+    const std::vector<uint8_t> rawMono =
+        join(header(5, 0, 1, 12, 2, 1, 2), {0xF0, 0xF0, 0xF0, 0x0F});
+    EXPECT_EQ(decodePcx(rawMono, "m.pcx").pixels, r.pixels);
 
     // 1 bit x 4 planes: bit k of the index comes from plane k; bytes per line larger than needed.
     std::vector<uint8_t> pal(48, 0);
@@ -148,6 +219,15 @@
         EXPECT_EQ(r.at(x, 0), (Bgr{uint8_t(255 - (1 << x)), 0, uint8_t((1 << x) * 16)})) << x;
     // No plane sets bit 4, so pixel 4 is index 0: red 0, blue 255.
     EXPECT_EQ(r.at(4, 0), (Bgr{255, 0, 0}));
+    // All 16 indices in turn: pixel x has index x, so most pixels combine several planes.
+    const std::vector<uint8_t> counting = {0x55, 0x55, 0x33, 0x33, 0x0F, 0x0F, 0x00, 0xFF};
+    for (int encoding : {0, 1}) {
+        r = decodePcx(join(header(5, encoding, 1, 16, 1, 4, 2, pal), coded(encoding, counting)),
+                      "e.pcx");
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(r.at(x, 0), (Bgr{uint8_t(255 - x), 0, uint8_t(x * 16)}))
+                << "encoding " << encoding << ", index " << x;
+    }
 
     // 2-bit packed, and a run spanning the two scanlines.
     std::vector<uint8_t> cga = join(header(5, 1, 2, 4, 2, 1, 1, pal), {0xC2, 0x1B});
@@ -155,6 +235,10 @@
     // Index 3 maps to red 48 and blue 252.
     EXPECT_EQ(r.at(3, 1), (Bgr{255 - 3, 0, 48}));
     EXPECT_EQ(r.at(0, 1), (Bgr{255, 0, 0}));
+    // 0x1B holds the indices 0, 1, 2 and 3, highest bits first, and both rows repeat it.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(r.at(x, y), (Bgr{uint8_t(255 - x), 0, uint8_t(x * 16)})) << x << "," << y;
 }
 
 TEST(PcxCodec, EightBitPaletteOrGrayRamp) {
@@ -172,6 +256,74 @@
     EXPECT_EQ(r.at(0, 0), (Bgr{30, 20, 10}));
     // Entry 200 of the appended palette is all zero.
     EXPECT_EQ(r.at(3, 0), kBlack);
+
+    // Every index, as a 16 x 16 picture, against a palette whose entries all differ.
+    std::vector<uint8_t> indices(256);
+    for (int i = 0; i < 256; ++i) {
+        const size_t entry = size_t(1 + 3 * i);
+        indices[size_t(i)] = uint8_t(i);
+        vga[entry] = uint8_t(i), vga[entry + 1] = uint8_t(255 - i);
+        vga[entry + 2] = uint8_t(i ^ 0x55);
+    }
+    for (int encoding : {0, 1}) {
+        const std::vector<uint8_t> plain =
+            join(header(5, encoding, 8, 16, 16, 1, 16), coded(encoding, indices));
+        const Raster gray = decodePcx(plain, "g.pcx");
+        const Raster colour = decodePcx(join(plain, vga), "v.pcx");
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t v = uint8_t(i);
+            EXPECT_EQ(gray.at(i % 16, i / 16), (Bgr{v, v, v})) << encoding << ", " << i;
+            EXPECT_EQ(colour.at(i % 16, i / 16), (Bgr{uint8_t(i ^ 0x55), uint8_t(255 - i), v}))
+                << encoding << ", " << i;
+        }
+    }
+}
+
+TEST(PcxCodec, ThreePlanesAreRedGreenAndBlue) {
+    // Three pixels in four bytes per line. In the second row the value 200 fills the red line and
+    // goes on into the green one, which packs into a single run.
+    const std::vector<uint8_t> lines = {10,  11,  12,  0xEE, 20,  21,  22, 0xEE, 30,  31, 32,  0xEE,
+                                        200, 200, 200, 200,  200, 200, 5,  0xEE, 255, 0,  192, 0xEE};
+    for (int encoding : {0, 1}) {
+        const Raster r =
+            decodePcx(join(header(5, encoding, 8, 3, 2, 3, 4), coded(encoding, lines)), "t.pcx");
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(r.at(x, 0), (Bgr{uint8_t(30 + x), uint8_t(20 + x), uint8_t(10 + x)})) << x;
+        EXPECT_EQ(r.at(0, 1), (Bgr{255, 200, 200}));
+        EXPECT_EQ(r.at(1, 1), (Bgr{0, 200, 200}));
+        EXPECT_EQ(r.at(2, 1), (Bgr{192, 5, 200}));
+    }
+
+    // 63 and 64 columns lie on either side of the longest run; spare bytes must not become pixels.
+    for (auto [w, h] : {std::pair{1, 3}, {5, 4}, {63, 2}, {64, 2}, {130, 5}})
+        for (int spare : {0, 4})
+            for (int encoding : {0, 1}) {
+                const Raster in = scene(w, h);
+                const int bytesPerLine = (w + 1) / 2 * 2 + spare;
+                const std::vector<uint8_t> file =
+                    join(header(5, encoding, 8, w, h, 3, bytesPerLine),
+                         coded(encoding, planesOf(in, bytesPerLine)));
+                EXPECT_EQ(decodePcx(file, "t.pcx").pixels, in.pixels)
+                    << w << "x" << h << ", spare " << spare << ", encoding " << encoding;
+            }
+}
+
+TEST(PcxCodec, FourthPlaneBlendsOverWhite) {
+    // Opaque, see-through, one fifth and four fifths: every blend comes out as a whole number.
+    const std::vector<uint8_t> lines = {10, 10, 100, 0,   20,  20, 0,  50,
+                                        30, 30, 50,  100, 255, 0,  51, 204};
+    const Bgr expected[] = {{30, 20, 10}, {255, 255, 255}, {214, 204, 224}, {131, 91, 51}};
+    for (int encoding : {0, 1}) {
+        const Raster r =
+            decodePcx(join(header(5, encoding, 8, 4, 1, 4, 4), coded(encoding, lines)), "a.pcx");
+        for (int x = 0; x < 4; ++x) {
+            const Bgr c = r.at(x, 0);
+            // One step of tolerance, since blending may round either way.
+            EXPECT_NEAR(c.b, expected[x].b, 1) << x;
+            EXPECT_NEAR(c.g, expected[x].g, 1) << x;
+            EXPECT_NEAR(c.r, expected[x].r, 1) << x;
+        }
+    }
 }
 
 TEST(PcxCodec, ReadsWhatImageMagickWritesAndTheOtherWayRound) {
@@ -223,6 +375,18 @@
         std::vector<uint8_t> prefix(good.begin(), good.begin() + std::ptrdiff_t(n));
         EXPECT_FALSE(errorOf(prefix).empty()) << n;
     }
+    // The same for uncompressed planes. Once the header is whole, only the data is missing, and
+    // the fault must say so.
+    const std::vector<uint8_t> raw = join(header(5, 0, 8, 9, 4, 3, 10), planesOf(scene(9, 4), 10));
+    EXPECT_EQ(errorOf(raw), "");
+    for (size_t n = 0; n < raw.size(); ++n) {
+        const std::vector<uint8_t> prefix(raw.begin(), raw.begin() + std::ptrdiff_t(n));
+        const std::string fault = errorOf(prefix);
+        EXPECT_FALSE(fault.empty()) << n;
+        if (n >= 128) {
+            EXPECT_NE(fault.find("truncated"), std::string::npos) << n << ": " << fault;
+        }
+    }
     // Each header below breaks a single field, and the fault text must name it.
     EXPECT_NE(errorOf(header(5, 1, 8, 30001, 1, 3, 30002)).find("width 30001"), std::string::npos);
     EXPECT_NE(errorOf(header(5, 1, 8, 4, 1, 3, 3)).find("bytes per line 3"), std::string::npos);
